The test that replaces a library while a child process uses it can pass without proving anything. The child may exit successfully without having called the library once after the replacement, so an engine that wrote into the mapped file could go unnoticed, depending on scheduling. If the test gives up after starting the child, the child is also left uncollected and may run on for good. The test should reliably show that the old file stays intact and usable for the process that has it loaded, and no early exit from the test should leave the child behind.

The child `keeps_calling` loads the library, writes the ready file, and then loops while the stop file is absent or `calls` is below 1000. The parent waits for the ready file, replaces the library through `CopyItemFile`, writes the stop file and expects exit status 0. That status is meant to prove that the mapped code survived the replacement. The weakness is that `calls` counts from the start of the loop and not from the moment of the replacement.

Suppose the child has made 5000 calls and is suspended just after one of them. The parent then replaces the library, compares the bytes and writes the stop file before the child runs again. When the child wakes, `fs::exists(args.at(2))` is true and `calls < 1000` is false, so the loop ends and the child returns 0. Not one call has run since the replacement. If the engine had overwritten the file in place, this run could still pass. The minimum of 1000 helps only when the stop file appears very early in the loop.

The stop file is the right marker, because the parent writes it only after `CopyItemFile` has returned. I therefore split the loop in two: the child calls the library until it sees the stop file, and then makes 1000 further calls with the same check. In the schedule above, the child wakes, leaves the first loop and still has 1000 calls to make, all of them after the replacement. The old promise of at least 1000 calls in total holds as well. Raising the minimum in the single loop would not help, since a child that has run long enough passes any fixed count before the replacement.

Even then, the child exercises only `crc32` on four bytes, which probably touches a small part of the library. Damage elsewhere in the file would not change its answers. The parent can check the whole file directly: it records the contents of the installed library, opens it before the replacement, and reads through that open stream afterwards. An open file, like a mapping, stays with the old file when another is renamed over its name. With a rename the stream gives `previous`; with a write into the old file it gives something else, such as the bytes of `next`. This check does not depend on scheduling at all. I keep the child anyway, because it shows that the code really still runs.

The second problem is the child's lifetime. The parent polls up to 6000 times with 10 milliseconds between polls, about 60 seconds, and then `ASSERT_TRUE` returns from the test if the ready file is missing. On that path nobody writes the stop file and nobody calls `WaitChild`. `Folder` removes its directory when it goes out of scope, so a child already in its loop waits for a file that can no longer appear. An exception thrown after the spawn leaves the child in the same state.

Writing the stop file on the failure path would be the gentler remedy, but it relies on a child that is behaving, and this path is taken precisely when it may not be. I prefer a small guard object that kills the child with `SIGKILL` and collects it. It is declared after `dir`, so it is destroyed first and the child is gone before the folder is removed.

The guard needs care in two places. On the normal path its `Wait` must give up the pid before handing back the exit status, so that the destructor does not signal a process that has already been collected. The destructor must also ignore any pid that is not positive, because `kill` gives such values a wider meaning. The guard is created only after `ASSERT_GT(child, 0)`, and it cannot be copied, so only one object is responsible for the child. The call to `kill` calls for `signal.h`.

The existing expectations remain: the copy reports `ST_DONE`, the installed path holds `next`, and the child exits with 0. The engine's header says that the new file is written beside the destination and renamed over it, so the added check on the old contents follows from documented behaviour. The comments on the child and on the replacement have to change too, since they describe the old call count and name the exit status as the only evidence.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -149,8 +150,30 @@
   EXPECT_EQ(engine.CopyItemFile(dir.script("missing"), dir.script("lib/x"), false), ST_FAILED);
 }
 
+// Holds a running child: unless Wait has taken its exit status, the destructor kills and collects
+// it, so that a test that gives up leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    orbi::testing::WaitChild(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return orbi::testing::WaitChild(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child that loads the library at args[0], says so in args[1], and calls it until the
-// file args[2] appears; its answers must not change meanwhile.
+// file args[2] appears and 1000 times after that; its answers must not change meanwhile.
 ORBI_TEST_CHILD(keeps_calling) {
   void* lib = ::dlopen(args.at(0).c_str(), RTLD_NOW | RTLD_LOCAL);
   CHECK_OR(lib, 2, "dlopen: %s", ::dlerror());
@@ -164,9 +187,12 @@
   // Written only after the library is mapped and has answered once; the parent waits for it, so
   // the replacement falls among the calls.
   std::ofstream(args.at(1)) << "ready";
-  // At least 1000 calls are made even if the stop file is there at once.
-  for (long calls = 0; !fs::exists(args.at(2)) || calls < 1000; ++calls)
+  while (!fs::exists(args.at(2)))
     CHECK_OR(crc(0, text, 4) == first, 4, "the library changed under the child");
+  // The parent writes the stop file after the replacement, so these calls surely come after it,
+  // however the two processes were scheduled.
+  for (int calls = 0; calls < 1000; ++calls)
+    CHECK_OR(crc(0, text, 4) == first, 4, "the library changed after its replacement");
   return 0;
 }
 
@@ -188,18 +214,25 @@
 
   const pid_t child = orbi::testing::SpawnChild("keeps_calling", {installed, dir / "ready", dir / "stop"});
   ASSERT_GT(child, 0);
+  ChildGuard running(child);  // after dir, so the child ends before its folder goes
   // Waits (bounded) until the child has the library loaded.
   for (int i = 0; i < 6000 && !fs::exists(dir / "ready"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(dir / "ready"));
 
   CInstallEngine engine;
   // Renaming a new file into place leaves the old one to the process that has it mapped. Writing
-  // into the old file would change the code the child runs, and its exit status below would no
-  // longer be 0.
+  // into the old file would change the code the child runs. A stream opened before the replacement
+  // stays with the old file as the mapping does, and shows a change in any part of it.
+  const std::string previous = Bytes(installed);
+  std::ifstream held(installed, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
   EXPECT_EQ(engine.CopyItemFile(dir.script("new/libcalc.so"), dir.script("libcalc.so"), false), ST_DONE);
   EXPECT_TRUE(Bytes(installed) == next);
+  std::ostringstream old;
+  old << held.rdbuf();
+  EXPECT_TRUE(old.str() == previous);
   std::ofstream(dir / "stop") << "stop";
-  EXPECT_EQ(orbi::testing::WaitChild(child), 0);
+  EXPECT_EQ(running.Wait(), 0);
 }
 
 TEST(InstallEngine, RollbackAndCommit) {
